The cloud shadow and rain effects both come with "light", "medium" and "heavy" intensities, but the thunderstorm only has "light" and "heavy". Choosing "medium" for the thunderstorm therefore silently selects its default preset, which has no lightning and no sounds, so a map that moves from light to medium loses its storm altogether. Please give the thunderstorm a working "medium" that sits between the other two in how often it flashes, and make it hard for a built-in effect to miss one of the three names again. The existing intensities should keep their current values.

The thunderstorm configuration stores two presets, "light" with `stormPreset(60.0f)` and "heavy" with `stormPreset(30.0f)`. The cloud table has "light", "medium" and "heavy", and the rain function assigns the same three names. The thunderstorm is therefore the only one of the three effects that does not know "medium".

The gap matters because of how a preset is looked up. `presetNamed()` returns the entry with the given name, or `defaultPreset` when there is no such entry, and it reports nothing in the second case. The thunderstorm's default preset is probably just the plain default of the type, in which `lightning` is false, the sound lists are empty and `loopPriority` is -1. The intensity comes from a game property for each effect, so a script that sets "medium" for all the weather gets clouds and rain but no storm.

Take the name "medium" as an example. Under the present lines the lookup in the thunderstorm's `presets` finds only "heavy" and "light", so the caller receives the default preset: no flash and no thunderstorm loop. Under the new lines the same lookup finds a preset built by `stormPreset(45.0f)`. It carries the `sfx_weather_lightning_` sounds, loops `sfx_weather_thunderstorm_loop` and has a `loopPriority` of 20, just like its two neighbours.

I choose 45 seconds because the maximum wait is the only argument that separates the light storm from the heavy one, and 45 is halfway between 60 and 30. If the wait is drawn evenly from 0 up to the maximum, the average is 30 seconds for light, 22.5 for medium and 15 for heavy. The ordering is then what a designer expects. I do not want to invent a different flash colour or loop for medium, because light and heavy do not differ in those respects either.

A single extra assignment in the thunderstorm function would be enough to make the name work. However, it would leave the cause in place, which is that each public function spells out the intensity names for itself and nothing notices when one is left out. Since the lookup falls back quietly, an omission shows up only when someone selects that intensity in the game. I would rather have the names written in one place and have the compiler ask for all three presets.

So I add `setIntensityPresets()`, which takes the configuration and three presets in the order light, medium, heavy, and stores them under those names. A call that passes only two presets does not compile. I considered a small struct with three members instead, but aggregate initialisation accepts a shorter list and fills the remaining member with defaults, which is the same silent hole again. A table of name and preset pairs has that weakness too, because a missing row is still a valid table.

The cloud function needs more than a mechanical change. At present it keeps presets in one array and shades in another, and a loop joins them by index, with a comment warning that both must have the same order and length. That loop also writes the names into the map, so it has to give way if the names are to live in the shared helper. I add `withCloudyness()`, which takes a finished cloud preset and a shade and sets the `u_cloudyness` target, so each shade stands next to the preset it belongs to and the warning is no longer needed.

The cloud values must come out the same. For "medium", the present loop takes index 1 in both arrays, which gives counts of 5 to 10, step times of 1 to 5 seconds, wind from 10 to 15 and a target of 0.66 followed by three zeros. Under the new lines the second preset argument is `cloudPreset(5, 10, 1.0f, 5.0f, 10.0f, 15.0f)` wrapped with 0.66f, and `withCloudyness()` fills the other three components with zeros as well. Light keeps 0.33 and heavy keeps 1.0.

The cloud default preset is the edge case to respect here. It deliberately has no uniform target, so that `setIntensity()` uses the uniform's own default value. I could have added the shade as another parameter of `cloudPreset()`, but then the default preset would have to pass something as well, and a shade of 0 would create an explicit target where there is none today. A separate wrapper lets the default preset stay as it is.

For rain the change only concerns where the names are written. The three `rainPreset()` calls keep their arguments, including the fact that light and medium share `sfx_weather_rain_medium_loop` while heavy uses `sfx_weather_rain_heavy_loop`. I still move rain to the helper, because a rule that covers only two of the three effects would not prevent the next omission.

The helper has one weakness of its own: its three preset parameters have the same type, so swapping two of them compiles. I accept that, because the fixed order is written in the comment above the function and the calls read from weakest to strongest. The presets are taken by value and moved into the map, so the temporaries built at the call sites are not copied again. I include `<utility>` directly for `std::move`. The comment at the top of the file also has to name all three intensities, since it currently gives "light" and "heavy" as examples.

The default preset of the thunderstorm stays untouched on purpose. An empty or unknown name should still mean that there is no storm, because that is how the effect is switched off when no intensity is selected. `WeatherLayer` builds its effects from the returned values, and the function signatures do not change, so it needs no adjustment. What a caller can notice is one additional entry in the thunderstorm's `presets` and a storm where "medium" used to give silence.

A test should look up "medium" in the thunderstorm configuration and check that `lightning` is true, that `maxLightningTime` is 45 and that it lies between the values for heavy and light. It should also check that an unknown name still returns a preset without lightning. For clouds it is worth pinning the three `u_cloudyness` targets and the absence of a target in the default preset, since that code is rearranged. There are already tests for these configurations, and it still has to be checked that none of them expects exactly two thunderstorm presets.

@@ -1,13 +1,15 @@
 /*
- * Builds the settings of the built-in weather effects as plain data. Three helpers fill presets
- * for clouds, rain and storm, and the public functions combine them under intensity names such as
- * "light" and "heavy". Each call returns a fresh configuration, which WeatherLayer copies into a
- * WeatherEffect. Fields that a helper does not set keep the defaults of the preset type.
+ * Builds the settings of the built-in weather effects as plain data. Helpers fill presets for
+ * clouds, rain and storm, and the public functions store them under the intensity names "light",
+ * "medium" and "heavy", which are the same for all three effects. Each call returns a fresh
+ * configuration, which WeatherLayer copies into a WeatherEffect. Fields that a helper does not set
+ * keep the defaults of the preset type.
  */
 #include "scenes/mapscene/render/WeatherConfigs.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace game::scenes::mapscene {
 
@@ -32,6 +34,15 @@
     // A speed of 0 gives the clouds no falling motion of their own when they are launched.
     preset.minSpeed = 0.0f;
     preset.maxSpeed = 0.0f;
+    return preset;
+}
+
+// Adds the ground shade that belongs to a cloud preset. This is separate from cloudPreset()
+// because the default preset must not have a uniform target.
+AmbientParticlePreset withCloudyness(AmbientParticlePreset preset, float shade)
+{
+    // The uniform is a single float, so only the first component matters.
+    preset.uniformTargets["u_cloudyness"] = {{shade, 0.0f, 0.0f, 0.0f}};
     return preset;
 }
 
@@ -73,6 +84,17 @@
     return preset;
 }
 
+// Stores the presets of an effect under the shared intensity names, from weakest to strongest.
+// presetNamed() silently falls back to the default preset for a missing name, so all three are
+// required parameters: an effect that leaves one out does not compile.
+void setIntensityPresets(AmbientParticleConfig& config, AmbientParticlePreset light,
+                         AmbientParticlePreset medium, AmbientParticlePreset heavy)
+{
+    config.presets["light"] = std::move(light);
+    config.presets["medium"] = std::move(medium);
+    config.presets["heavy"] = std::move(heavy);
+}
+
 } // namespace
 
 AmbientParticleConfig makeCloudShadowConfig()
@@ -92,19 +114,12 @@
     // This preset has no uniform target, so setIntensity() falls back to the uniform's default
     // value.
     config.defaultPreset = cloudPreset(0, 3, 5.0f, 15.0f, 1.0f, 3.0f);
-    const std::pair<const char*, AmbientParticlePreset> presets[] = {
-        {"light", cloudPreset(0, 5, 5.0f, 30.0f, 1.0f, 5.0f)},
-        {"medium", cloudPreset(5, 10, 1.0f, 5.0f, 10.0f, 15.0f)},
-        {"heavy", cloudPreset(10, 15, 0.5f, 2.0f, 15.0f, 30.0f)},
-    };
-    // Shades and presets are matched by index, so both tables need the same order and length:
-    // "medium" gets 0.66.
-    const float shades[] = {0.33f, 0.66f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        AmbientParticlePreset preset = presets[i].second;
-        preset.uniformTargets["u_cloudyness"] = {{shades[i], 0.0f, 0.0f, 0.0f}};
-        config.presets[presets[i].first] = preset;
-    }
+    // The ground gets darker in even steps, up to the full shade under heavy clouds.
+    setIntensityPresets(
+        config,
+        withCloudyness(cloudPreset(0, 5, 5.0f, 30.0f, 1.0f, 5.0f), 0.33f),
+        withCloudyness(cloudPreset(5, 10, 1.0f, 5.0f, 10.0f, 15.0f), 0.66f),
+        withCloudyness(cloudPreset(10, 15, 0.5f, 2.0f, 15.0f, 30.0f), 1.0f));
     return config;
 }
 
@@ -118,12 +133,12 @@
     config.windDirection = {1.0f, 0.0f};
     // With both counts at 0, countOf() returns 0 at every level, so this preset shows no drops.
     config.defaultPreset = rainPreset(0, 0, 0.0f, 0.0f, 30.0f, 350.0f, 500.0f, 20.0f, nullptr);
-    config.presets["light"] =
-        rainPreset(100, 250, 5.0f, 30.0f, 60.0f, 350.0f, 500.0f, 25.0f, "sfx_weather_rain_medium_loop");
-    config.presets["medium"] =
-        rainPreset(250, 450, 10.0f, 60.0f, 120.0f, 350.0f, 500.0f, 30.0f, "sfx_weather_rain_medium_loop");
-    config.presets["heavy"] =
-        rainPreset(400, 500, 15.0f, 120.0f, 240.0f, 500.0f, 600.0f, 45.0f, "sfx_weather_rain_heavy_loop");
+    // Light and medium rain share a loop; only heavy rain has its own.
+    setIntensityPresets(
+        config,
+        rainPreset(100, 250, 5.0f, 30.0f, 60.0f, 350.0f, 500.0f, 25.0f, "sfx_weather_rain_medium_loop"),
+        rainPreset(250, 450, 10.0f, 60.0f, 120.0f, 350.0f, 500.0f, 30.0f, "sfx_weather_rain_medium_loop"),
+        rainPreset(400, 500, 15.0f, 120.0f, 240.0f, 500.0f, 600.0f, 45.0f, "sfx_weather_rain_heavy_loop"));
     return config;
 }
 
@@ -136,8 +151,14 @@
     config.depth = 2;
     config.orientation = AmbientParticleConfig::OrientationNone;
     config.windDirection = {1.0f, 0.0f};
-    config.presets["light"] = stormPreset(60.0f);
-    config.presets["heavy"] = stormPreset(30.0f);
+    // The intensities differ only in the longest wait between flashes, and "medium" lies halfway
+    // between the other two. The default preset is left alone, so an empty or unknown name still
+    // gives neither flashes nor sounds.
+    setIntensityPresets(
+        config,
+        stormPreset(60.0f),
+        stormPreset(45.0f),
+        stormPreset(30.0f));
     return config;
 }
 
